Restoring an archive reports a missing file when a companion file is there but its extension has a different case. An archive saved as backup.arb has backup.AR2 and backup.AR3 beside it. If copying brings them back as backup.ar2 and backup.ar3, a disk that respects case no longer matches them, and a complete archive is refused.

Restore should accept the to-do and completed-task files whatever the case of their extension. A file with the usual spelling still comes first. If that one is absent and several other spellings exist, refuse the restore and name the files, rather than guess.

The restore starts in `read`, which checks `names.main`, `names.completed` and `names.todo` with `QFileInfo::exists`. If any of the three is absent, it sets `ReadResult::Status::Missing` and returns before opening anything. The two companion names are built with upper-case extensions, so on a disk that respects case, only files spelled exactly that way count.

That spelling is fragile once an archive leaves the machine. A disk that ignores case, or a tool that lower-cases names, can hand back `backup.ar2` where `backup.AR2` was written. The content is intact and the user sees three files in the folder, yet the program claims that one is missing. `nameProblem` already compares a chosen name with both companion extensions using `Qt::CaseInsensitive`, so saving treats the spellings as one extension while restoring does not.

Take `/data/backup.arb` with `/data/backup.ar2` and `/data/backup.ar3` beside it. Under the present lines, `names.todo` is `/data/backup.AR2`, `QFileInfo::exists` answers false for it, and the result is `Missing`. With the new lines, `companionFiles` finds no file of that exact name and lists the folder. It accepts the entry `backup.ar2`, because its extension matches and `changeFileExt` turns it into `backup.AR2`, the wanted name. The function answers `/data/backup.ar2`, the same happens for the completed log, and reading goes ahead on the real paths.

The exact name has to win whenever it exists. A folder can hold an old `backup.ar2` next to a `backup.AR2` that a later save produced, and that pair restores today from the upper-case file. `companionFiles` therefore answers just `path` when it exists and does not look at the folder at all. This also means that a disk that ignores case never reaches the listing for a file that is there, since the existence check already succeeds.

The awkward case is `/data/backup.Ar2` and `/data/backup.ar2` together with no `backup.AR2`. Picking the first in name order would be easy, but a restore replaces everything the user has, and nothing in the names says which file belongs to this archive. I prefer to refuse. The first match becomes the path of the `ArchiveFile`, the others go into `rivals`, and `readArchiveFile` returns a reason before it reads anything. With these two files the reason reads "/data/backup.Ar2 cannot be restored as to-do tasks: it could as well be /data/backup.ar2; leave only the right one there".

Sending that refusal through `readArchiveFile` has a practical advantage over a new status. `read` already collects one reason per file in `refused`, so an ambiguous to-do file and a damaged completed log should be reported together. The result is `Unreadable` rather than `Missing`, which is more accurate, because the files are there. Callers need no new case to handle it.

I considered changing `names` so that it returns whatever spelling is on the disk. The archive command uses the same function when it saves, so the names it writes would then depend on what happens to lie in the folder. `names` should stay a plain derivation from the chosen path, and the search belongs in `read`, the one place that needs existing files. Saved archives keep their upper-case companions.

Another option is to probe a fixed list of spellings, such as `.ar2`, `.Ar2` and `.aR2`. It would work for three-character extensions, but it repeats by hand a rule that `Qt::CaseInsensitive` already expresses. I would rather move the comparison out of `nameProblem` into a small `hasExtension` helper and use it on both sides. For `nameProblem` the outcome is unchanged: a name without an extension matches neither companion, as today, and `.ar3` is still refused like `.AR3`.

The match should be loose in the extension only. `changeFileExt(entry, extension) == name` compares the rest of the name exactly, so `Backup.ar2` is not taken for the companion of `backup.arb`; on a disk that respects case, those may be two different archives. A backup such as `backup.ar2~` does not match either, because its extension is `.ar2~`. The listing includes hidden files so that an archive called `.backup.arb` works too, and `QDir::Files` keeps a folder named `backup.ar2` from being picked up.

The found path is built from the folder part of the original path plus the entry name, so messages keep the form in which the user chose the archive. Because `ArchiveFile::path` now carries the spelling on the disk, each message built from it names a file the user can actually see. The chosen main file needs no search: it is the file the user picked, and its existence check stays as it is. If no spelling of a companion exists, the list is empty and the answer is still `Missing`.

The order inside `read` matters a little. Both lists are computed before the existence check, and `first()` is called only after the `Missing` branch has returned, so it never runs on an empty list. The cost is at most two folder listings, and only when a companion is absent under its usual name. For a step the user has to confirm, that is negligible.

Tests should pin down four things on a disk that respects case: lower-case companions restore with status `Ok` and the right tables; an upper-case companion is preferred over a lower-case one with different content; two other spellings without the usual one give `Unreadable`, name both files and leave `content` untouched; and a companion absent in every spelling gives `Missing`. The second and third have to be skipped where the disk ignores case, since such files cannot be told apart there. The existing checks of `nameProblem` should cover the shared helper.

@@ -5,6 +5,7 @@
 #include "taskstore.h"
 #include "todolist.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -21,6 +22,34 @@
 {
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     return dot > path.lastIndexOf(QLatin1Char('/')) ? dot : -1;
+}
+
+// Whether the file name ends in `extension` (".AR2"), in any case.
+bool hasExtension(const QString &path, const QString &extension)
+{
+    const qsizetype dot = extensionDot(path);
+    return dot >= 0 && path.mid(dot).compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+// The files that may be an archive's companion `path`, whose name ends in `extension`: the
+// file of exactly that name when it exists, otherwise every file beside it whose name
+// differs only in the case of the extension. An archive copied by way of a disk that
+// ignores case may come back with "backup.ar2". Empty when there is no such file.
+QStringList companionFiles(const QString &path, const QString &extension)
+{
+    if (QFileInfo::exists(path))
+        return { path };
+    const QFileInfo wanted(path);
+    const QString name = wanted.fileName();
+    // The folder as it was given, so that messages name the file the way it was chosen.
+    const QString folder = path.chopped(name.size());
+    const QStringList entries = wanted.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList found;
+    for (const QString &entry : entries) {
+        if (hasExtension(entry, extension) && changeFileExt(entry, extension) == name)
+            found << folder + entry;
+    }
+    return found;
 }
 
 // A list with no rows under its header still keeps one blank row, and a table read from a
@@ -40,6 +69,7 @@
     int columns;
     const char *holds; // "dated tasks"
     bool keyed; // the rows are dated tasks, each with its key
+    QStringList rivals; // other files that could be meant as well as `path`
 };
 
 // Why a data row of the store cannot be restored as a dated task, or an empty text.
@@ -61,11 +91,16 @@
 
 // Reads one file of an archive into its table, and answers why it is not a file of that
 // kind as a writer writes it, naming the file, or an empty text. Lines read as Windows-1252
-// are kept and listed in `converted`: an older system wrote them.
+// are kept and listed in `converted`: an older system wrote them. A file with rivals is
+// refused unread.
 QString readArchiveFile(const ArchiveFile &file, QStringList &converted)
 {
     const QString holding
         = file.path + QStringLiteral(" cannot be restored as ") + QLatin1String(file.holds) + QStringLiteral(": ");
+    // Nothing tells which of them belongs to the archive, and a restore replaces everything.
+    if (!file.rivals.isEmpty())
+        return holding + QStringLiteral("it could as well be ") + file.rivals.join(QStringLiteral(" or "))
+            + QStringLiteral("; leave only the right one there");
     // An empty file reads as no change at all: the table would keep the data it replaces.
     if (const QFileInfo info(file.path); info.isFile() && info.size() == 0)
         return holding + QStringLiteral("it is empty");
@@ -119,10 +154,7 @@
         return QStringLiteral("The archive cannot be ") + chosen
             + QStringLiteral(": that name belongs to the lock of a running Tallyday. Choose another name, such as ")
             + QLatin1String(kDefaultName) + QLatin1Char('.');
-    const qsizetype dot = extensionDot(chosen);
-    const QString extension = dot < 0 ? QString() : chosen.mid(dot);
-    if (extension.compare(kTodoExtension, Qt::CaseInsensitive) != 0
-        && extension.compare(kCompletedExtension, Qt::CaseInsensitive) != 0)
+    if (!hasExtension(chosen, kTodoExtension) && !hasExtension(chosen, kCompletedExtension))
         return QString();
     return QStringLiteral("The archive cannot be ") + chosen + QStringLiteral(": the names ending in ") + kTodoExtension
         + QStringLiteral(" and ") + kCompletedExtension
@@ -152,14 +184,18 @@
 ReadResult read(const Names &names, Content &content)
 {
     ReadResult result;
-    if (!QFileInfo::exists(names.main) || !QFileInfo::exists(names.completed) || !QFileInfo::exists(names.todo)) {
+    // The main file is the one chosen; its companions may have come back in another case.
+    const QStringList todoFiles = companionFiles(names.todo, kTodoExtension);
+    const QStringList completedFiles = companionFiles(names.completed, kCompletedExtension);
+    if (!QFileInfo::exists(names.main) || completedFiles.isEmpty() || todoFiles.isEmpty()) {
         result.status = ReadResult::Status::Missing;
         return result;
     }
     Content read = content;
-    const ArchiveFile files[] = { { &read.store, names.main, store::ColumnCount, "dated tasks", true },
-        { &read.todo, names.todo, todo::ColumnCount, "to-do tasks", false },
-        { &read.completed, names.completed, completed::ColumnCount, "completed tasks", false } };
+    const ArchiveFile files[] = { { &read.store, names.main, store::ColumnCount, "dated tasks", true, {} },
+        { &read.todo, todoFiles.first(), todo::ColumnCount, "to-do tasks", false, todoFiles.mid(1) },
+        { &read.completed, completedFiles.first(), completed::ColumnCount, "completed tasks", false,
+            completedFiles.mid(1) } };
     QStringList refused;
     for (const ArchiveFile &file : files) {
         QStringList converted;
